The keyboard checks cover only half of what a keyboard user does. The focus order is walked with Tab alone, so a control that Shift+Tab skips or gets stuck on goes unnoticed. A running dump is ended only with Escape, although Abort holds the focus and should answer to Space as well. The tests should check that going backwards visits the main window's controls in the reverse order and returns to the start, and that Space on Abort ends the dump and its converter as Escape does. If the focus is lost, the order test should fail with a readable comparison rather than crash.

The focus order test puts the focus on order.first(), then loops order.size() times, noting the object name of the focused widget and sending it Qt::Key_Tab. It compares the names with order and checks that the last Tab comes back to order.first(). That is a sound check of the forward direction, but no key is ever sent that moves the focus the other way.

Backward movement deserves a check of its own. Qt moves the focus backwards through a separate request, focusNextPrevChild(false), which a widget can override or answer differently from the forward one. A control that takes Shift+Tab for itself would therefore pass the present test and still trap a keyboard user who goes one step too far and wants to return.

The loop has a second weakness. It calls objectName() directly on QApplication::focusWidget(), and that function returns a null pointer when no widget of the application has the focus. If a Tab ever loses the focus, the next turn dereferences null, and so does the closing comparison. The test program would then die in place of printing which control was reached last, which is exactly the information needed.

I want both directions to go through one small helper, walkFocus, which takes the key and the number of presses and returns the names of the widgets the key was pressed in. It stops early when nothing has the focus, so the returned list is shorter than expected and QCOMPARE reports the difference. A second helper, focusedName, gives an empty string when there is no focus, which makes the comparisons after each walk safe too. Copying the loop for the second direction would be the obvious alternative, but it would duplicate the null dereference along with it.

For the backward key I use Qt::Key_Backtab, the key Qt reports for Shift+Tab. QWidget handles it as a request for the previous widget whether or not the Shift modifier is set, so I need not simulate Shift itself. Sending Shift as well would only add key events to each control that have nothing to do with the order.

The backward walk can start where the forward one ends, because the test has just established that the focus is on order.first() again. The expected list is therefore not simply order reversed: it begins with order.first(), then runs from the last entry down to the second. With the present order, the first backward press leaves the first control and lands on pushButton_4, and the next one lands on pushButton_6. After order.size() presses the focus must be on order.first() once more, so the closing of the cycle is checked in both directions.

Take a lost focus as an example. Suppose the Tab pressed in cmdRecompile left no widget focused. Under the present lines the following turn calls objectName() on a null pointer and the program crashes. With walkFocus the list ends at cmdRecompile, and the comparison with order fails because pushButton_6 and pushButton_4 are missing from it. When the focus behaves, the forward walk yields the same names as it does now.

The dump dialog test has a similar gap. It already verifies that the Abort button has the focus, but then sends Escape to the dialog, so the focus on Abort is never put to use. DumpDialog is documented as staying open until Abort after a converter failure, so the button is a real way out and not a decoration. For a push button, Space is the key that presses it, and the box's Abort button has the reject role, so I expect it to end in the same place as Escape; the way the dialog wires the box still has to be confirmed by running the test.

I make this test data-driven with one row per key, since the set-up and the final checks are identical: the dialog must disappear and the hanging converter must no longer be alive. Each row builds its own FakeConverter and dialog, so a failure with Space does not affect Escape, and the row name says which key failed. I leave Return out, because whether it presses a button depends on its auto-default setting, which is a different question from keyboard reach.

Both rows send their key to the abort button, which the line just before has shown to be the focused widget. Escape still reaches the dialog from there: a button that is not held down ignores Escape, and Qt passes an ignored key event on to the parent widgets up to the window. That matches what happens when a person presses the key, so the Escape case becomes slightly more faithful, and the checks that follow it stay as strict as before.

@@ -24,6 +24,7 @@
 private slots:
     void namesAndDescriptions();
     void keyboardFocusOrder();
+    void dumpDialogByKeyboard_data();
     void dumpDialogByKeyboard();
 };
 
@@ -31,6 +32,26 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Object name of the widget with the focus; empty when none has it.
+static QString focusedName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
+
+// Presses `key` `count` times, each time in the widget that has the focus
+// then, and returns the names of those widgets. A lost focus ends the walk,
+// so the list comes out short.
+static QStringList walkFocus(Qt::Key key, int count)
+{
+    QStringList reached;
+    for (int i = 0; i < count && QApplication::focusWidget(); ++i) {
+        reached << focusedName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return reached;
 }
 
 void TestAccessibility::namesAndDescriptions()
@@ -97,19 +118,32 @@
                                "pushButton_7", "cmdAddResource", "cmdDumpContainer",
                                "cmdRecompile", "pushButton_6",   "pushButton_4"};
     window.findChild<QWidget *>(order.first())->setFocus(Qt::OtherFocusReason);
-    QStringList reached;
-    for (int i = 0; i < order.size(); ++i) {
-        reached << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(reached, order);
+    const int count = int(order.size());
+    QCOMPARE(walkFocus(Qt::Key_Tab, count), order);
     // The cycle closes: Tab from the last control returns to the first.
-    QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
+    QCOMPARE(focusedName(), order.first());
+
+    // Shift+Tab goes the same way back: from the first control to the last,
+    // then up to the second, and closes the cycle too.
+    QStringList backwards = {order.first()};
+    for (int i = count - 1; i > 0; --i)
+        backwards << order.at(i);
+    QCOMPARE(walkFocus(Qt::Key_Backtab, count), backwards);
+    QCOMPARE(focusedName(), order.first());
+}
+
+void TestAccessibility::dumpDialogByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Space on Abort") << Qt::Key_Space;
 }
 
 void TestAccessibility::dumpDialogByKeyboard()
 {
-    // Escape aborts the dump once its folder chooser is answered.
+    // Either key aborts the dump once its folder chooser is answered.
+    QFETCH(Qt::Key, key);
     FakeConverter fake;
     fake.serveDocuments();
     fake.setHangingOn("a.swf");
@@ -130,7 +164,8 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     auto *abort = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Abort);
     QCOMPARE(QApplication::focusWidget(), abort);
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Pressed where the focus is, as the user's key would be.
+    QTest::keyClick(abort, key);
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(!FakeConverter::processAlive(fake.hangingPid("a.swf")));
 }
